The rendered sound stops dead. When the file has ended, the one-second tail is cut at whatever level it has then, and a render that reaches maxFrames is cut in the middle of the music. If anything is still sounding, the listener hears a click.

Please let the sound fade to silence over roughly its last quarter of a second in both cases, and over the whole render when the frame limit is shorter than that. The number of frames written, the samples before the fade and the exit codes should stay as they are.

The render loop writes blocks of 512 frames exactly as the synth delivers them. It has two ordinary ways to end: tail reaches kTailBlocks, or the frame count reaches limits.maxFrames. In both cases the last frame goes out at full level and the stream simply stops. If that frame is far from zero, the waveform jumps to silence, which is heard as a click.

The tail makes this less likely after the end of a file, but it does not rule it out. kTailBlocks is 44100 / 512, which is 86, so the loop stops after a fixed count and never looks at the level. A voice with a long release, or a note that the file never releases, is probably still audible at that point. The maxFrames exit is worse, because it can fall in the middle of a loud chord with no tail at all.

I considered letting the tail run on until the output is quiet. That changes the length of the output, needs a loudness threshold and a second bound for notes that never stop, and still does nothing for maxFrames. A fade applied to the samples already being rendered solves both endings and leaves the length alone. It also needs nothing new on the command line, so the editor starts the program as before.

The fade has to know how far away the end is before a block is written. Both ends are known early enough: once tail is positive, kTailBlocks - tail blocks remain including the present one, and under a limit the remaining count follows from the blocks already written. I take the nearer of the two. While neither end is in sight, the value is one more than the fade length, so the samples pass through untouched. When tail first becomes positive there are 85 blocks left, well above the fade length of 21, so the gain never jumps when the file ends.

The loop only checks the limit between blocks, so a limit that is not a multiple of 512 is already rounded up to a whole block. I keep that rounding, because the number of frames written should not change, but the fade must aim at the real last frame and not at maxFrames itself. Counting the limit in blocks makes this direct. Dividing first and then adding one for a remainder also avoids the overflow that adding 511 to a very large maxFrames would cause. The frames counter then becomes a blocks counter, and the stopping condition is equivalent.

Take maxFrames of 44100 and a steady sample value of 10000. The present loop writes 87 blocks, or 44544 frames, and the last frame is still 10000. With the fade there are again 44544 frames, and the first 66 blocks are unchanged. The fade covers 21 blocks, or 10752 frames. The first frame of the last block is scaled by 511 / 10752 and becomes 475, and the last frame is 0.

A limit shorter than the fade needs care, because a fixed length of 10752 frames would start such a render at a low gain. The fade length is therefore capped at the limit's own number of blocks. With maxFrames of 1000, two blocks are written as today. The first frame is scaled by 1023 / 1024, so 10000 becomes 9990, and the last frame is 0. A limit of one block fades across that block. The arithmetic is done in int64_t, so negative samples scale correctly towards zero, and the gain always stays below one, so the result fits in int16_t.

A test should render a file whose note is still held at the end, once without a limit and once with maxFrames in the middle of the note. It should check that the final stereo frame is zero in both cases, and that the frame count is the limit rounded up to 512 in the second. A limit below 512 frames is worth a case as well, since it exercises the shortest fade. Samples more than 10752 frames before the end should equal those of a longer render of the same file, provided that the synth renders the same input identically each time, which still has to be checked.

@@ -2,12 +2,15 @@
 // sound to its standard output (midi_render.h). Started by the editor with its limits as
 // arguments; it puts them on itself before it reads a byte, so that a file on which the
 // library crashes, spins or asks for gigabytes ends this process and never the editor.
+// The sound fades out before it stops, be it after the file's end or at the frame limit.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
   return true;
 }
 
+// Scales a block inside the fade, a straight line down to zero over fade frames. left is
+// the number of frames from the block's first to the sound's last, at most fade.
+void FadeOut(int16_t* stereo, int frames, int64_t left, int64_t fade) {
+  for (int i = 0; i < frames; ++i) {
+    const int64_t gain = left - 1 - i;  // of fade; 0 at the sound's last frame
+    stereo[2 * i] = static_cast<int16_t>(stereo[2 * i] * gain / fade);
+    stereo[2 * i + 1] = static_cast<int16_t>(stereo[2 * i + 1] * gain / fade);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +67,27 @@
   if (!midi.Open(file)) return midirender::kNotPlayable;
   midi.Play();
 
-  // Once the file has ended, a second of its reverb's tail.
+  // Once the file has ended, a second of its reverb's tail. The last quarter of a second
+  // fades out, whether the tail or the frame limit ends the sound; under a limit shorter
+  // than that, all of it does.
   constexpr int kBlock = 512;
   constexpr int kTailBlocks = midirender::kSampleRate / kBlock;
+  constexpr uint64_t kFadeBlocks = midirender::kSampleRate / 4 / kBlock;
+  // The frame limit in blocks, rounded up; 0: none.
+  const uint64_t maxBlocks = limits.maxFrames / kBlock + (limits.maxFrames % kBlock ? 1 : 0);
+  const uint64_t fadeBlocks = maxBlocks ? std::min(maxBlocks, kFadeBlocks) : kFadeBlocks;
   std::vector<int16_t> block(2 * kBlock);
-  uint64_t frames = 0;
+  uint64_t blocks = 0;
   for (int tail = 0; tail < kTailBlocks;) {
-    if (limits.maxFrames && frames >= limits.maxFrames) break;
+    if (maxBlocks && blocks >= maxBlocks) break;
     if (midi.Render(block.data(), kBlock) != kBlock) return midirender::kNotPlayable;
-    frames += kBlock;
+    // The blocks from this one to the last; past the fade while no end is in sight.
+    uint64_t left = fadeBlocks + 1;
+    if (tail > 0) left = static_cast<uint64_t>(kTailBlocks - tail);
+    if (maxBlocks) left = std::min(left, maxBlocks - blocks);
+    if (left <= fadeBlocks)
+      FadeOut(block.data(), kBlock, static_cast<int64_t>(left * kBlock), static_cast<int64_t>(fadeBlocks * kBlock));
+    ++blocks;
     if (!WriteOut(block.data(), block.size() * sizeof(int16_t))) return midirender::kOutputClosed;
     if (!midi.IsPlaying()) ++tail;
   }
